When a check fails while a runner is still running, the interrupt tests return and leave that runner behind, together with the command and the sleep it started. These processes then work in a temporary tree that is being removed. A runner that ends too early is also only noticed after the full 30 seconds, with no word on what it printed. Have an abandoned run taken down completely when the test leaves, and have the waits for the log and for the sleep stop once the runner has ended. A failed log wait should show the runner's output, and a failed fork should be reported. Cover the cleanup and the early stop with tests.

The fixture starts a runner with `fork` and hands back a `started_program`, which today is only a pid and the name of an output file. Nothing in that struct takes responsibility for the process. The only place that kills and reaps a runner is `finish`, and a test reaches `finish` only when all the assertions before it have held.

Both existing tests that call `start` have fatal assertions between `start` and `finish`. In the Ctrl-C test these are the wait for the first log line, the wait for the sleep and the `kill` call itself. `ASSERT_TRUE` returns from the test body when it fails, so the runner keeps going in its own session. In the test for SIGTERM and SIGHUP the command is a shell waiting for `sleep 300`, so such a run can outlive its test by minutes.

The waits have a second weakness. `wait_for_lines` looks at the log and at the clock, but not at the runner. If the child leaves with 121 because `execve` failed, no line can ever arrive, and the loop still polls until 30 seconds have passed. It then returns a plain `false`, so the failure says nothing about the cause, although the runner's output is in a file that the test knows.

I want the process to belong to the object that describes it. `started_program` gets a destructor that kills the process group and reaps the runner, unless its exit status has already been collected. This covers each early return after `start`, including those of assertions that someone adds later. Calling a cleanup before each assertion would be easy to forget, and cleaning up in the fixture's `TearDown` would come too late for the tables, where one test body starts several runners in turn.

The lifetime also fits the temporary directory. The object is local to the loop body, so it is destroyed before the fixture and its `temp_dir` member are. The runner is therefore dead and reaped before its tree is removed, and the rest of its group has been sent SIGKILL by then.

An owning type must not be copied, because two copies would both try to reap the same pid. `start` builds a local object and returns it by name, which needs a usable move constructor. That constructor sets the source's pid to -1, so a moved-from object does nothing in its destructor. Declaring it also removes the implicit copy constructor, and I delete move assignment since nothing needs it. The forked child is no danger, because it leaves through `execve` or `_exit` and never runs the destructor.

To notice the end of the runner, a `waitpid` with `WNOHANG` would be the obvious call, but it reaps the process. The pid could then be reused while the test still intends to signal the group `-started.pid`. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the status in place. The pid stays reserved until `collect` reads the status, so `ended` can be asked any number of times.

The order inside `wait_for_lines` matters. If the log were read first and the runner asked second, a runner that wrote its last line and ended between the two steps would be reported as a failure. So the loop asks `ended` first and then reads the log. Lines written before the end are always counted, and the loop stops only after that last reading.

Take a runner that walks four directories with a command that writes `start` each time, and a wait for five such lines. Under the present loop the count reaches 4, the runner ends, and the function returns `false` after 30 seconds. Under the new loop the same wait fails on the first pass that sees the runner ended, and its message begins with `4 of 5 lines "start", the runner ended first`, followed by the output.

For that message `wait_for_lines` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it just as well and prints the text on failure. `sleep_runs_in` stays a `bool`, because the log wait just before it already explains a runner that ended early. It takes the whole `started_program` now, so that its loop can stop at the runner's end too.

`finish` keeps its results: the exit code, 128 plus the signal number, or -1 after 30 seconds with the group killed. It now goes through `ended`, `collect` and `kill_and_collect`. The pid remains in the object after collection, because the test for SIGTERM and SIGHUP probably still needs it once the run is over. The separate `collected` flag is what stops the destructor from signalling a pid that may by then belong to something else.

There is a small window right after `fork` in which the child has not called `setsid` yet. A kill sent to `-pid` at that moment finds no such group, and the following `waitpid` could then block for as long as the runner lives. `kill_and_collect` therefore sends SIGKILL to the group and to the pid itself. If the group signal has already reached the runner, the second signal is harmless, since the unreaped pid cannot have been reused.

A failed `fork` leaves the pid at -1. `start` reports this with `ADD_FAILURE` and the system's message, `ended` answers true for such an object, and the first wait then fails at once. The test thus stops before it signals anything, and the destructor skips a pid that is not positive. The wait's message reads an output file that may not exist in this case. `read_file` probably yields an empty text then, but that still has to be checked.

Two tests should pin this down. The first starts a command with a `sleep 300` of its own, lets the object go out of scope without calling `finish`, and expects `gone` to hold for the sleep's pid. The second is the example of four lines against five: it expects the wait to fail with the early-end text, the log to hold 4 lines, and `finish` to return 0 afterwards. That last check also shows that asking for the end does not consume the exit status.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runners/runner_fixture.h"
@@ -29,10 +30,46 @@
 using clock_type = std::chrono::steady_clock;
 
 // A runner started in a session of its own (so it leads its process group,
-// as a job on a terminal does), output into files.
+// as a job on a terminal does), output into files. Until its exit status is
+// collected the run belongs to this object: a check that leaves the test early
+// takes the runner and its process group down.
 struct started_program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: the fork failed
   std::string output_file;
+  bool collected = false;  // the exit status has been read, pid may be another's by now
+
+  started_program() = default;
+  started_program(started_program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output_file(std::move(other.output_file)),
+        collected(other.collected) {}
+  started_program& operator=(started_program&&) = delete;
+  ~started_program() {
+    if (pid > 0 && !collected) kill_and_collect();
+  }
+
+  // Whether the runner has ended. Its status is left for collect(), so that
+  // pid stays its own until then.
+  bool ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+  }
+
+  // Waits for the end: the exit code, 128+N for a signal.
+  int collect() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    collected = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void kill_and_collect() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // it may not have come to its setsid yet
+    collect();
+  }
 };
 
 class InterruptTest : public RunnerTest {
@@ -72,17 +109,25 @@
       ::execve(path.c_str(), argv.data(), envp.data());
       ::_exit(121);
     }
+    if (started.pid < 0) ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
     return started;
   }
 
-  // Waits until the log holds at least count lines that begin with word.
-  bool wait_for_lines(const std::string& word, std::size_t count) const {
+  // Waits until the log holds at least count lines that begin with word. Gives
+  // up once the runner has ended, as no more will come; a failure shows its output.
+  ::testing::AssertionResult wait_for_lines(const started_program& started, const std::string& word,
+                                            std::size_t count) const {
     const auto deadline = clock_type::now() + std::chrono::seconds(30);
-    while (clock_type::now() < deadline) {
-      if (lines_with(word) >= count) return true;
+    bool ended = false;
+    while (!ended && clock_type::now() < deadline) {
+      ended = started.ended();  // asked before the log is read: the last lines before the end count
+      if (lines_with(word) >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << lines_with(word) << " of " << count << " lines \"" << word << "\", "
+           << (ended ? "the runner ended first" : "the runner still runs") << "; its output:\n"
+           << testsupport::read_file(started.output_file);
   }
   std::size_t lines_with(const std::string& word) const {
     std::ifstream in(at("probe.log"));
@@ -95,16 +140,13 @@
 
   // The exit code, 128+N for a signal, -1 when the runner did not end in a
   // generous bound (then it is killed with its group).
-  static int finish(const started_program& started) {
+  static int finish(started_program& started) {
     const auto deadline = clock_type::now() + std::chrono::seconds(30);
-    int status = 0;
     while (clock_type::now() < deadline) {
-      const pid_t done = ::waitpid(started.pid, &status, WNOHANG);
-      if (done == started.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (started.ended()) return started.collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(-started.pid, SIGKILL);
-    ::waitpid(started.pid, &status, 0);
+    started.kill_and_collect();
     return -1;
   }
 
@@ -119,10 +161,12 @@
     return got > 0 ? std::string(line, static_cast<std::size_t>(got)) : "";
   }
 
-  // Waits until a sleep runs in the process group (the command has reached it).
-  static bool sleep_runs_in(pid_t group) {
+  // Waits until a sleep runs in the runner's process group (the command has
+  // reached it), but not past the end of the runner.
+  static bool sleep_runs_in(const started_program& started) {
+    const pid_t group = started.pid;
     const auto deadline = clock_type::now() + std::chrono::seconds(30);
-    while (clock_type::now() < deadline) {
+    while (clock_type::now() < deadline && !started.ended()) {
       std::error_code failed;
       for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
         const std::string name = entry.path().filename();
@@ -186,9 +230,9 @@
     write("probe.log", "");
     ::unlink(at("probe.log.once").c_str());
     command(c.body);
-    const started_program started = start(c.program, c.arguments, c.root_drive);
-    ASSERT_TRUE(wait_for_lines("start", 1));
-    ASSERT_TRUE(sleep_runs_in(started.pid));
+    started_program started = start(c.program, c.arguments, c.root_drive);
+    ASSERT_TRUE(wait_for_lines(started, "start", 1));
+    ASSERT_TRUE(sleep_runs_in(started));
     ASSERT_EQ(::kill(-started.pid, SIGINT), 0);
     EXPECT_EQ(finish(started), c.exit_code);
     const std::string output = testsupport::read_file(started.output_file);
@@ -222,8 +266,8 @@
     // A shell that waits for a sleep of its own: the sleep is a grandchild of the runner.
     command(std::string(c.command_stays ? "trap '' TERM HUP\n" : "") +
             "sleep 300 &\necho \"start $!\" >> \"$PROBE_LOG\"\nwait $!\necho after >> \"$PROBE_LOG\"\n");
-    const started_program started = start(c.program, {"step"});
-    ASSERT_TRUE(wait_for_lines("start", 1));
+    started_program started = start(c.program, {"step"});
+    ASSERT_TRUE(wait_for_lines(started, "start", 1));
     std::ifstream in(at("probe.log"));
     std::string word;
     pid_t sleeper = 0;
@@ -237,6 +281,35 @@
     // Nothing of the run is left in its process group either.
     EXPECT_TRUE(::kill(-started.pid, 0) != 0 && errno == ESRCH);
   }
+}
+
+// A failed check leaves a test before finish(): the runner goes then, and so
+// does what it started.
+TEST_F(InterruptTest, ARunLeftEarlyIsTakenDown) {
+  command("sleep 300 &\necho \"start $!\" >> \"$PROBE_LOG\"\nwait $!\n");
+  pid_t sleeper = 0;
+  {
+    const started_program started = start("Tarvek", {"step"});
+    ASSERT_TRUE(wait_for_lines(started, "start", 1));
+    std::ifstream in(at("probe.log"));
+    std::string word;
+    in >> word >> sleeper;
+    ASSERT_GT(sleeper, 0);
+  }
+  EXPECT_TRUE(gone(sleeper));
+}
+
+// A wait for more than the run writes ends with the runner, and leaves its
+// exit code to finish().
+TEST_F(InterruptTest, AWaitEndsWithTheRunner) {
+  command("echo start >> \"$PROBE_LOG\"\n");
+  started_program started = start("Tarvek", {"step"});
+  const ::testing::AssertionResult waited = wait_for_lines(started, "start", 5);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the runner ended first"), std::string::npos) << message;
+  EXPECT_EQ(lines_with("start"), 4U);  // every directory of the walk
+  EXPECT_EQ(finish(started), 0);
 }
 
 // Started with SIGHUP ignored (nohup) or SIGINT ignored (the background of a
